The help command of the control socket returns either one command, whose exact name must already be known, or every command with all its members. Someone who knows only what they want to do has to read the whole list, and a script gets no structured sign of which members are mandatory. Let help take "find", a text of words that a command's name, meaning or members must all contain, ignoring the case of ASCII letters. Let it take "brief", which returns names and meanings only. Full descriptions should also list the mandatory members under "needed". Existing help requests must keep working, with the commands in the same order.

The help command knows a single way to narrow its output. `kHelp` declares one member, "about", and `Help` compares it with `command.name` for equality. Any non-empty text that is not an exact name is answered with the complaint that it must be one of the names from `CommandNames`. So a user either knows the name already or receives everything.

Everything is a lot here. `Describe` writes the name, the meaning and an object with each used member and its meaning, and a command has up to 17 member slots. For a person typing on a socket, the answer is one long line of JSON. The texts in it would lead to the right command, but nothing in the simulator searches them.

There is a second gap in the same function. `Member` in the command header has an `isNeeded` flag, but `Describe` copies only the member's name and meaning. A caller can learn from help that a member exists, yet can learn that it is mandatory only if the meaning happens to say so in prose. A script that builds commands from help would have to guess or try.

I want to close both gaps inside help, since the tables already hold all the data. The new members are "find" and "brief", and the full description gets a "needed" array. Both members go into `kHelp` with the existing checks `MustBeText` and `MustBeFlag`, so they are validated like the members of any other command. They also appear in help's own description.

An alternative is to let "about" match parts of names. I reject that because "about" has a strict contract today: a wrong name is an error that lists the valid ones. A caller may rely on that error to detect a typo, and a partial match would turn it into a success. A separate member leaves the contract alone. A separate search command would also work, but it would produce the same descriptions from the same table, so it belongs in help.

For "find", I split the text into words at white space and require every word to be contained somewhere in the command's texts. Treating the whole text as one phrase would be simpler, but then the words would have to stand next to each other in the right order. Someone who looks for two ideas at once rarely knows the wording of the meaning. A word matches as a substring, so a singular also finds a plural that only adds an ending to it.

The comparison ignores case for the letters A to Z only. `Lowered` does this by hand instead of calling `std::tolower`, which depends on the C locale and needs a cast for negative `char` values. Bytes above ASCII stay as they are, so UTF-8 text in a request is not damaged; it simply has to match exactly. The words and the searched text go through the same function.

The searched text is built by `SearchableText` from exactly what a full description shows: name, meaning, and the names and meanings of the used members. It skips slots without a check, as `Describe` does. I put a line break between the parts. Without one, the end of one part and the start of the next could form a word that stands in neither. A word taken from "find" never contains white space, so it cannot match across a line break.

Take a request with "command" set to "help" and "find" set to "LISTS members". Under the present table "find" is not a member of help, and the control socket treats members that a command does not know as an error, so no list comes back. With the new code the words become "lists" and "members". Help's own meaning, "lists the commands and their members", contains both, so help is in the answer, together with any other command that contains both words.

Now take "about" set to "help". Today the single entry has "command", "does" and "members", where "members" holds only "about" with "only that command". Afterwards "members" also holds "find" and "brief", and "needed" is an empty array, because none of the three sets `isNeeded`. With "brief" set to true, the entry contains just "command" and "does".

The edge cases follow from the empty values. An absent "find" is null, which `asString` turns into an empty string, so there are no words and `std::all_of` over an empty range is true. A text of blanks behaves the same way if it passes its check. An absent "brief" is null, and `asBool` gives false. When "about" and "find" are both given, a command has to satisfy both conditions, and the error for an unknown "about" still comes first.

A search that matches nothing returns an empty "commands" array and is not an error. An unknown name in "about" is a mistake, but a search without a match is a valid result, and a script can check the array's size. The array is already created before the loop, so this needs no extra code. I also always write "needed" in a full description, even when it is empty, so that a reader does not have to tell an absent member from an empty one.

Existing callers see a larger answer, but "command", "does" and "members" keep their names and form. The loop still runs over `Commands()`, so the order by name holds for filtered lists too. A client that compares a full help answer literally would notice "needed" and help's two new members, which is inherent in what is wanted. The cost is a small string per command and request, which does not justify a cache for a command that people type by hand.

Tests should pin down that a search ignores case and word order, that it reaches the names and meanings of members, and that one unmatched word is enough to exclude a command. They should also cover an empty result with "ok" true, "about" combined with "find", and a brief entry that has neither "members" nor "needed". For "needed", a command with a mandatory member should name it there, and help itself should give an empty array. Finally, an unknown "about" should still produce its present complaint, also when "find" is given.

@@ -2,13 +2,15 @@
  * Answers one line of the control socket: reads it as JSON, finds the command that its "command"
  * member names, checks the other members against that command's table, then runs it. The commands
  * are gathered once from help and the four groups and sorted by name, so that help and the list in
- * an error come out in that order. What went wrong, as a returned error or as a thrown
- * std::exception, replaces the whole answer with "error" and "ok" false.
+ * an error come out in that order. Help can narrow its list to one command, or to those whose
+ * descriptions contain given words, and can leave the members out. What went wrong, as a returned
+ * error or as a thrown std::exception, replaces the whole answer with "error" and "ok" false.
  */
 #include "DeviceSimulator/control/ControlCommands.h"
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "DeviceSimulator/control/ControlCommand.h"
 #include "ServiceUtil/JsonText.h"
@@ -21,7 +23,12 @@
 std::string Help(ControlCall& call);
 
 constexpr ControlCommand kHelp{
-    "help", "lists the commands and their members", {{{"about", "only that command", MustBeText}}}, Help};
+    "help",
+    "lists the commands and their members",
+    {{{"about", "only that command", MustBeText},
+      {"find", "only commands whose name, meaning or members contain every one of these words", MustBeText},
+      {"brief", "true leaves out the members", MustBeFlag}}},
+    Help};
 
 /// By name.
 const std::vector<ControlCommand>& Commands() {
@@ -47,6 +54,24 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+/// `text` with A to Z in lower case. All other bytes, such as those of UTF-8 beyond ASCII, stay.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+/// The words of `text` in lower case, split at white space; none for an empty text.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream stream(Lowered(text));
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::string CommandNames() {
     std::string names;
     for (const ControlCommand& command : Commands()) {
@@ -56,30 +81,63 @@
     return names;
 }
 
-Json::Value Describe(const ControlCommand& command) {
+/// All the texts that a full description of `command` shows, in lower case.
+std::string SearchableText(const ControlCommand& command) {
+    // A line break between the parts, so that no word is found across two of them.
+    std::string text(command.name);
+    text.append("\n").append(command.meaning);
+    for (const Member& member : command.members) {
+        if (member.check != nullptr) {
+            text.append("\n").append(member.name).append("\n").append(member.meaning);
+        }
+    }
+    return Lowered(text);
+}
+
+/// Whether each of `words`, which are in lower case, stands somewhere in the texts of `command`; true when
+/// there are none.
+bool ContainsAll(const ControlCommand& command, const std::vector<std::string>& words) {
+    const std::string text = SearchableText(command);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const auto& word) { return text.find(word) != std::string::npos; });
+}
+
+/// A brief description has the name and the meaning only.
+Json::Value Describe(const ControlCommand& command, bool isBrief) {
     Json::Value description;
     description["command"] = std::string(command.name);
     description["does"] = std::string(command.meaning);
+    if (isBrief) {
+        return description;
+    }
     description["members"] = Json::objectValue;
+    // There even when it is empty, so that a script need not ask whether it is.
+    description["needed"] = Json::arrayValue;
     for (const Member& member : command.members) {
         // Of the 17 slots, those without a check are unused and left out.
         if (member.check != nullptr) {
             description["members"][member.name] = member.meaning;
+            if (member.isNeeded) {
+                description["needed"].append(member.name);
+            }
         }
     }
     return description;
 }
 
 std::string Help(ControlCall& call) {
+    // An absent "about" or "find" reads as empty, which excludes no command; an absent "brief" is false.
     const std::string about = call.command["about"].asString();
-    // An absent "about" reads as empty, which means every command.
+    const std::vector<std::string> words = WordsOf(call.command["find"].asString());
+    const bool isBrief = call.command["brief"].asBool();
     if (!about.empty() && FindCommand(about) == nullptr) {
         return Complaint("about", "must be one of " + CommandNames());
     }
     call.answer["commands"] = Json::arrayValue;
     for (const ControlCommand& command : Commands()) {
-        if (about.empty() || command.name == about) {
-            call.answer["commands"].append(Describe(command));
+        // Where nothing matches, the list stays empty, which is an answer and no error.
+        if ((about.empty() || command.name == about) && ContainsAll(command, words)) {
+            call.answer["commands"].append(Describe(command, isBrief));
         }
     }
     return {};
